The HMAC tests hand THmac each message in a single Update call, so a mistake in how it carries on across several calls would go unnoticed. Please cover SHA-256 messages that arrive in pieces of various sizes, with a short key and with one longer than the block. The tag must not depend on the split, because code that signs streamed data relies on that.

HmacSha256 builds a digest and a THmac, passes the whole of data to one mac.Update call and then takes the tag from Final. The MD5 test below also gives its 28-byte message to Update in one go. Neither shows what happens when a second Update continues the same message. THmac keeps a started flag and separate inner and outer pads, so it probably feeds the inner pad to the digest on the first Update only. If that pad went in again on a later call, a message given in one piece would still get the right tag.

I want to extend HmacSha256 with an optional piece size instead of writing a second helper, because the digest setup and the check that Final returns 32 should apply to split messages too. The default is std::string::npos, and data.substr(0, npos) is the whole string, so a call with two arguments still makes exactly one Update. Using substr also shortens the last piece without separate arithmetic. A do-while loop keeps the present behaviour for an empty message, which is one Update with a count of 0, whereas a plain for loop would skip the call. The piece size has to be positive, since 0 would never advance, and the new test passes only positive sizes.

The first check should rest on a known tag, not just on two results agreeing with each other. With the key "Jefe" and "what do ya want for nothing?", the present helper makes one Update of 28 bytes. With a piece size of 5, the new helper makes five Updates of 5 bytes and one of 3, and the tag must still be the published one that begins with 5bdcc146.

The second check needs a message that crosses several 64-byte blocks, so I use 200 bytes with the values 0 to 199. These differ from each other, so lost or reordered bytes change the input. A piece size of 64 gives three full blocks and then 8 bytes. Sizes 63 and 65 end just before and just after a block boundary, and then drift away from it. Size 1 makes 200 separate calls, and 199 leaves a single byte for the last one. Each result is compared with the tag of the same message passed whole.

I run those sizes with "Jefe" and with a 100-byte key. The long key exceeds the 64-byte block, so THmac has to hash it first, and that uses the same digest object that later absorbs the message. Anything left over from that step should not interact with the split. A failure prints the key length and the piece size, which is enough to repeat the case. This needs nothing new from THmac, because its interface already accepts repeated Update calls before Final.

@@ -29,10 +29,17 @@
     return out;
 }
 
-std::string HmacSha256(const std::string& key, const std::string& data) {
+// The tag of `data` fed in pieces of `piece` bytes (at least 1), as hex; by default in one piece.
+std::string HmacSha256(const std::string& key, const std::string& data, size_t piece = std::string::npos) {
     TSha256Digest digest;
     THmac mac(&digest, key.data(), key.size());
-    mac.Update(data.data(), data.size());
+    size_t at = 0;
+    // The body runs once even for empty data, so Update is always called.
+    do {
+        const std::string part = data.substr(at, piece);
+        mac.Update(part.data(), part.size());
+        at += part.size();
+    } while (at < data.size());
     uint8_t out[32];
     // Final must report 32 bytes, the SHA-256 output size, when given a 32-byte buffer.
     EXPECT_EQ(mac.Final(out, sizeof out), 32);
@@ -89,6 +96,24 @@
     EXPECT_EQ(mac.Final(second, 31), 0); // too small a buffer
 }
 
+TEST(Hmac, TagDoesNotDependOnHowTheMessageIsSplit) {
+    // A published tag must also come out when the message arrives five bytes at a time.
+    EXPECT_EQ(HmacSha256("Jefe", "what do ya want for nothing?", 5),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // 200 distinct bytes span three full 64-byte blocks and a part of a fourth.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += char(i);
+    // The second key is longer than the block, so THmac hashes it before the message.
+    for (const std::string& key : {std::string("Jefe"), std::string(100, 'k')}) {
+        const std::string whole = HmacSha256(key, data);
+        // The sizes end pieces before, on and after the block boundaries.
+        for (size_t piece : {1, 7, 63, 64, 65, 128, 199})
+            EXPECT_EQ(HmacSha256(key, data, piece), whole) << "key of " << key.size() << ", pieces of " << piece;
+    }
+}
+
 TEST(Hmac, Md5MatchesRfc2104) {
     TMd5Digest digest;
     THmac mac(&digest, "Jefe", 4);
